Setting the LOOPBACK bit in UCON has no effect on the traffic of a simulated UART channel: sent bytes still leave on the line, and the receiver still takes bytes from the host. A firmware self-test that sends a byte and waits for its return therefore fails on the simulator.

In loopback mode, a finished frame should reach the channel's own receiver, with the usual overrun handling, and stay out of the output, the sent count and the console events. Host bytes should wait until loopback ends. The console should not be reported as polled empty while looped bytes are still being sent.

The UCON write stores the whole control word in ucon_, so the LOOPBACK bit is kept, but the code that moves bytes does not consult it. In advance(), every finished frame is appended to output_, stamped in output_times_, counted in sent_ and, on the console, passed to byte_transmitted(). The receive loop asks only whether wire_ holds something, whether receiver_on() is true and whether wire_next_ has come. A channel in loopback mode therefore behaves exactly like one in normal mode.

Take UCON = 0x25, which is receive mode 1, transmit mode 1 and bit 5, followed by a write of 0x41 to UTXH. Today, once the frame time has passed, output_ gains an "A", sent_ goes up by one and nothing goes into rx_fifo_. A self-test that polls for its byte waits for something that never comes, while a stray "A" appears on the host's side. With the change, the same frame end puts 0x41 into rx_fifo_ and raises received_ by one, and output_ and sent_ stay as they were.

The other direction matters too. Suppose the host has fed "x" and the firmware then switches to UCON = 0x25. Today "x" still arrives when wire_next_ comes due and lands among the bytes that the self-test wants to compare. In the new code it stays on wire_. When the firmware later writes 0x05 at time t, "x" arrives at t + frame_time(), because opening the line starts a fresh frame.

I considered pushing the finished byte onto wire_ and letting the receive loop deliver it. That reuses code, but it is wrong in two ways. The byte would need a second frame time on the wire although its shifter time has already passed, and it would queue behind host bytes that should not be arriving at all. Handing the byte directly to the receiver at tx_done_ gives the right time and keeps the two sources apart.

Both paths then need the same ending: append to rx_fifo_ if there is room below depth(), otherwise set UERSTAT_OVERRUN and count the overrun. I put that into one local lambda in advance(), so a looped byte and a line byte cannot drift apart in how they overrun. The output side, with its history trimming and the console event, becomes a second lambda, which leaves the transmit loop as a short choice between two destinations. Lambdas fit here because they reach the private state without any new member in the class declaration.

Whether the host's bytes can reach the receiver is now a question with two parts: the receive mode is not 0, and loopback is off. Four places ask it: the UCON write, start_line(), the receive loop and next_event(). They have to agree. If next_event() still reported wire_next_ while advance() refused to take the byte, the machine would be told of work at a time that has come but never gets done, and could well stall there. A small helper on the control word gives all four the same answer.

The UCON write needs that helper on both sides of the assignment. At present it starts the line only when the receiver goes from off to on. Leaving loopback with the receiver on all along would not count as such a step, so the waiting bytes would keep a stale wire_next_. If that time had already passed, they would arrive at once and in a burst, each one timed from the old value. Comparing the state of the outside line before and after the write covers turning the receiver on and leaving loopback alike. It also leaves a running schedule alone when neither changes.

A byte that was halfway through arriving when loopback begins is not resumed at the same point. Its frame starts over when the line opens again. That is already what happens when the receiver is turned off and on with bytes waiting, so loopback follows an existing rule and needs no extra state to remember a partial frame.

A frame can also be in the shifter when the bit changes. The write calls advance() before it stores the new control word, so every frame that ended earlier follows the old mode. A frame that is still in progress follows the mode in force when it ends. Latching the mode at the start of the frame would need another saved field, and so a change to the saved state's layout, for a case that firmware normally avoids by letting the transmitter drain first.

If loopback is on and the receiver is off, the looped byte has nowhere to go. I drop it without setting the overrun flag, because an overrun means a receiver that was running but full. It still must not reach output_, since the channel is cut off from the line in this mode whatever the receiver does. The transmitter keeps its pace either way: start_transmitter(done) runs after both branches, so back-to-back frames stay exactly spaced.

The UFSTAT read has a subtler dependency. On the console it calls receiver_polled_empty() when both rx_fifo_ and wire_ are empty, and that event means that the firmware found the receiver empty with nothing on the way. In loopback mode a byte in the shifter or in tx_fifo_ is on the way, although wire_ is empty. Without a further check the machine might treat the self-test's wait as a wait for host input. The condition therefore also requires transmitter_idle() when loopback is on; in normal mode it is the same as before.

The counters should keep the meaning that the class gives them. received_ counts bytes that reached the receive FIFO, so looped bytes belong in it. sent_ goes with output_ and stands for what has left on the line, so looped bytes do not. One effect for harness code is that line_idle() stays false while host bytes wait out a loopback phase, just as it does while the receiver is off.

The two loops in advance() cannot mix their bytes in the wrong order. Within one call the control word is probably constant, since only a register write or a restore should change it, so either the transmit loop feeds the receiver or the line does, but not both. For a channel that never sets bit 5, each condition reduces to the present one, and the work in the loops happens in the same order, with the console event still raised before the next frame starts.

Tests should pin the following cases. With UCON = 0x25, a byte written to UTXH should be absent one cycle before frame_time() has passed and readable from URXH once it has, with output() and sent() unchanged. With the FIFOs off, two looped bytes and no read between them should leave the first byte readable and set the overrun flag. A byte fed during loopback should stay out of the receiver until UCON becomes 0x05, and arrive exactly one frame after that write. A console test should also check that polling UFSTAT while a looped byte is in the shifter does not raise receiver_polled_empty().

@@ -3,7 +3,9 @@
  * behaviour is worked out lazily by advance(), which every read and write calls first with the
  * current cycle. Bytes written to UTXH queue in tx_fifo_, move one at a time into the shifter, and
  * land in output_ when their frame time has passed. Bytes from feed() wait on wire_ and enter
- * rx_fifo_ one frame apart while the receiver is on. Each pending completion is handed to
+ * rx_fifo_ one frame apart while the receiver is on. In loopback mode (the LOOPBACK bit of UCON)
+ * the channel is cut off from the line: a finished frame goes to the channel's own receiver instead
+ * of output_, and bytes on wire_ wait until the mode ends. Each pending completion is handed to
  * bus().schedule(), and next_event() reports the earliest one, so the machine wakes the channel
  * when something is due.
  */
@@ -106,6 +108,19 @@
     return names[mode & 3];
 }
 
+// Whether this control word connects the transmitter to the channel's own receiver.
+bool loopback_on(std::uint32_t ucon)
+{
+    return ((ucon >> 5) & 1) != 0;
+}
+
+// Whether bytes from the host's side of the line can reach the receiver: it is on, and loopback
+// mode does not cut it off from the line.
+bool outside_line_open(std::uint32_t ucon)
+{
+    return (ucon & 3) != 0 && !loopback_on(ucon);
+}
+
 std::string control_changes(std::uint32_t old, std::uint32_t value)
 {
     std::string text;
@@ -204,7 +219,10 @@
         return errors;
     }
     case UFSTAT:
-        if (console_ && events_ && rx_fifo_.empty() && wire_.empty()) {
+        // In loopback mode the bytes still in the transmitter are on their way to the receiver, so
+        // the firmware is not waiting for the far end yet.
+        if (console_ && events_ && rx_fifo_.empty() && wire_.empty() &&
+            (!loopback_on(ucon_) || transmitter_idle())) {
             // The machine may move time on while the firmware only waits;
             // the status must show what that time brought.
             events_->receiver_polled_empty();
@@ -263,11 +281,12 @@
     // Only the seven frame-format bits are stored.
     case ULCON: ulcon_ = value & 0x7F; return true;
     case UCON: {
-        const bool receiver_was_on = receiver_on();
+        const bool line_was_open = outside_line_open(ucon_);
         ucon_ = value & 0xFFFF;
-        // Arrival timing starts only when the receiver turns on. While it is already on, the
-        // existing schedule keeps running untouched.
-        if (!receiver_was_on && receiver_on())
+        // Arrival timing starts only when the outside line opens: the receiver turns on, or
+        // loopback mode ends. While the line stays open, the existing schedule keeps running
+        // untouched.
+        if (!line_was_open && outside_line_open(ucon_))
             start_line(now);
         // Called on every control write because the transmitter may just have been enabled with
         // bytes already queued. It returns at once when there is nothing to start.
@@ -319,9 +338,9 @@
 
 void UartChannel::start_line(Cycles at)
 {
-    // With nothing on the wire or the receiver off, wire_next_ is left as it is. feed() or a later
-    // control write starts the line.
-    if (!wire_.empty() && receiver_on()) {
+    // With nothing on the wire, the receiver off or loopback mode on, wire_next_ is left as it is.
+    // feed() or a later control write starts the line.
+    if (!wire_.empty() && outside_line_open(ucon_)) {
         wire_next_ = at + frame_time();
         bus().schedule(wire_next_);
     }
@@ -329,12 +348,22 @@
 
 void UartChannel::advance(Cycles now)
 {
-    // A loop, because a long gap between calls may cover several frames.
-    while (tx_busy_ && tx_done_ <= now) {
-        const Cycles done = tx_done_;
-        tx_busy_ = false;
-        tx_done_ = never;
-        output_.push_back(static_cast<char>(tx_shift_));
+    // Where a frame ends inside the channel, whether it came from the line or from the channel's
+    // own transmitter.
+    auto receive = [&](std::uint8_t byte) {
+        if (rx_fifo_.size() < depth()) {
+            rx_fifo_.push_back(byte);
+            received_++;
+        } else {
+            // A byte that finds the receive FIFO full is lost: only the flag and the counter
+            // record it.
+            uerstat_ |= UERSTAT_OVERRUN;
+            overruns_++;
+        }
+    };
+    // Where a frame ends outside the channel: the far end of the line has the byte.
+    auto leave_line = [&](std::uint8_t byte, Cycles done) {
+        output_.push_back(static_cast<char>(byte));
         output_times_.push_back(done);
         sent_++;
         // Trimming happens only once the log reaches twice the limit, and cuts it back to the
@@ -346,22 +375,26 @@
             output_times_.erase(output_times_.begin(), output_times_.end() - static_cast<std::ptrdiff_t>(history_limit_));
         }
         if (console_ && events_)
-            events_->byte_transmitted(tx_shift_);
+            events_->byte_transmitted(byte);
+    };
+    // A loop, because a long gap between calls may cover several frames.
+    while (tx_busy_ && tx_done_ <= now) {
+        const Cycles done = tx_done_;
+        tx_busy_ = false;
+        tx_done_ = never;
+        // The mode at the end of the frame decides where the byte goes. A looped byte that finds
+        // the receiver off is lost without an overrun.
+        if (!loopback_on(ucon_))
+            leave_line(tx_shift_, done);
+        else if (receiver_on())
+            receive(tx_shift_);
         // The next byte starts at the moment this one finished, not at now, so back-to-back frames
         // keep exact spacing across catch-ups.
         start_transmitter(done);
     }
-    while (!wire_.empty() && receiver_on() && wire_next_ <= now) {
+    while (!wire_.empty() && outside_line_open(ucon_) && wire_next_ <= now) {
         const Cycles arrived = wire_next_;
-        if (rx_fifo_.size() < depth()) {
-            rx_fifo_.push_back(wire_.front());
-            received_++;
-        } else {
-            // A byte that finds the receive FIFO full is lost: only the flag and the counter
-            // record it.
-            uerstat_ |= UERSTAT_OVERRUN;
-            overruns_++;
-        }
+        receive(wire_.front());
         wire_.pop_front();
         // Each arrival is timed from the previous one, not from now, so bytes stay exactly one
         // frame apart.
@@ -371,9 +404,10 @@
 
 Cycles UartChannel::next_event() const
 {
-    // While the receiver is off, pending wire bytes do not count as an event, and advance() does
-    // not take them in.
-    const Cycles rx = receiver_on() ? wire_next_ : never;
+    // While the receiver is off or in loopback mode, pending wire bytes do not count as an event,
+    // and advance() does not take them in. Looped bytes need no event of their own: they arrive
+    // when their frame leaves the shifter, at tx_done_.
+    const Cycles rx = outside_line_open(ucon_) ? wire_next_ : never;
     return std::min(tx_done_, rx);
 }
 
